Numbers padded with trailing zeros, such as 2.5 written with twenty decimals or 1 followed by 24 zeros, currently miss the quick 128-bit conversion and go through the slow exact comparisons. They should convert as cheaply as their short forms, with unchanged results.

`NearestDouble` takes the 128-bit route when nothing was dropped, `number.count` is at most 19 and the exponent lies between -27 and 27. The count includes zeros at the end of the digits, although they carry no information that the exponent could not hold. Take 2.5 written with twenty digits after the point: it arrives as 21 digits with exponent -20, fails the count test, and falls to the approximation and the big-integer comparisons that the opening comment describes. The result is right, but the work is out of proportion to the number, and fixed-notation output with many decimals plausibly produces such text.

I move trailing zeros from the digits into the exponent just before that test. Raising the 19-digit limit is no alternative, because larger digit strings would no longer fit the `uint64_t` that collects them. Removing zeros in `AddFractionDigit` would not work either, since a later nonzero digit can still follow them.

Trimming every zero would be a mistake. The input 10000000000e20 has 11 digits and exponent 20, so it qualifies today, but fully trimmed it would be one digit with exponent 30, which is outside the limit of 27. I therefore trim only while the count is above 19 or the exponent is negative. The first case cannot qualify anyway, and the second only moves the exponent towards zero. With this rule the padded 2.5 becomes the digits 25 with exponent -1, and 1 followed by 24 zeros goes from 25 digits with exponent 0 to 19 digits with exponent 6. Both then take the 128-bit route.

Each step lowers `count` by one and raises `exponent` by one, so the value and the magnitude checked just above stay the same. When `dropped` is set, the digits end in the stand-in 1, so nothing is trimmed. The opening comment has to say that zeros at the end do not count towards the 19 digits. Tests should pin that padded and short spellings give bit-identical doubles, including 10000000000e20 and a padded number that still needs the general case.

@@ -1,7 +1,8 @@
 // The decimal parser: syntax as the system writes numbers, value correctly
 // rounded.
 //
-// The digits are kept as text. Up to 19 digits with a power of ten within
+// The digits are kept as text. Up to 19 digits (zeros at the end that exceed
+// them are not counted) with a power of ten within
 // 10^+-27 are converted exactly in 128-bit integers. Otherwise the double is
 // found in two steps: a close approximation from the leading digits, then
 // exact comparisons of the decimal value with the halfway points between
@@ -59,6 +60,20 @@
       --exponent;
     } else {
       dropped |= digit != 0;
+    }
+  }
+
+  // The most digits that the conversion in 128-bit integers takes.
+  static constexpr int kShortCount = 19;
+
+  // Moves zeros at the end of the digits into the exponent: those of a
+  // fraction, and those that make the digits too many for the 128-bit
+  // conversion. Others stay, because a larger exponent could take a short
+  // number out of its range. The value and count + exponent do not change.
+  void TrimTrailingZeros() {
+    while (count > 0 && digits[count - 1] == 0 && (count > kShortCount || exponent < 0)) {
+      --count;
+      ++exponent;
     }
   }
 };
@@ -180,7 +195,9 @@
   if (magnitude > 310) return HUGE_VAL;
   if (magnitude < -324) return 0.0;  // below half the smallest subnormal
 
-  if (!number.dropped && number.count <= 19 && number.exponent >= -27 && number.exponent <= 27) {
+  number.TrimTrailingZeros();
+  if (!number.dropped && number.count <= DecimalNumber::kShortCount && number.exponent >= -27 &&
+      number.exponent <= 27) {
     uint64_t digits = 0;
     for (int k = 0; k < number.count; ++k) digits = digits * 10 + number.digits[k];
     return SmallDecimalToDouble(digits, static_cast<int>(number.exponent));
